The Dib tests check when a bitmap block is accepted, but not the size that `dib::DeclaredExtent` reports for it. That function is documented to tell what a block cut short should have held, so a mistake in it would go unnoticed here. Please cover it for whole blocks, for blocks with spare bytes, for blocks cut at any length and for headers that must be refused. The accepted bitmaps should also include 4, 16 and 32 bits per pixel, and the refused headers a few more malformed ones. The existing checks should stay as they are.

The loop over well-formed bitmaps calls `dib::Parse` and compares stride, bits offset, image bytes and palette entries with the table. The loop over malformed ones only expects `dib::Parse` to return false. Neither asks `dib::DeclaredExtent` anything. The header describes that function as the bytes a bitmap header declares, header, palette and rows together, judged without looking behind the header. It returns 0 when there is no header that `Parse` would accept. That is a separate promise, and it matters precisely where `Parse` says no, so the present checks cannot stand in for it.

The good table already holds what a first check needs, because the declared size must be the bits offset plus the image bytes. I can therefore assert it in the same loop without a new column. The row `Packed(4, 4, 24, 0, 0, 10)` is especially useful: its offset is 40 and its image 48, so the answer must be 88 even though the block carries 10 spare bytes. A function that simply returned the block's size would give 98 and fail.

I ask twice for each good row, once with the full block size and once with `sizeof(BITMAPINFOHEADER)`, which is 40. Both answers must agree, since the function is documented not to depend on anything behind the header. For `Packed(33, 1, 1, 2, 2)` that means 48 + 8 = 56 from 40 bytes as well as from the whole block. Today that row checks only the layout that `Parse` fills in.

The table has 1, 8 and 24 bits but not the other plain depths, so I add one row for each. A 4-bit row 9 pixels wide needs 36 bits, which pads to a stride of 8, and two rows make 16 image bytes. With no colours counted it carries all 16 palette entries, so its bits start at 40 + 64 = 104 and it declares 120 bytes. The 16-bit row of 3 x 2 and the 32-bit row of 2 x 3 also have a stride of 8, with 16 and 24 image bytes.

On the refusing side I add a negative width, a zero height, bit fields in a 24-bit bitmap and a 1-bit bitmap counting 3 colours. Each follows from the documented rules: positive dimensions, bit fields only at 16 or 32 bits, and no palette larger than the depth allows. I leave out accepted bit-field bitmaps, because whether the colour masks count towards the bits offset still has to be checked in the implementation, and a test should not guess it.

A spoiled header should declare 0, but that cannot be asserted for every row of the bad table. Rows that bring their own block fail because of their size, and such a header may well declare a perfectly countable number. The loop already tells the two kinds apart with `b.v.empty()` when it chooses the default block, so I use the same condition. An extra expected value on each row would only repeat that distinction.

Cut blocks deserve a test of their own, because one missing byte is only one of many places to cut. I take a 24-bit, an 8-bit and a 1-bit bitmap and try every length from 1 up to one byte short of the whole. `Parse` must refuse each length. `DeclaredExtent` must give 0 below 40 bytes and the full size from 40 on. For the 8-bit bitmap, a cut to 500 bytes lands inside the palette and a cut to 1071 loses the last byte of the rows, yet both must still declare 1072.

Each cut is copied into a vector of exactly that length instead of passing a smaller size with the old pointer. If either function reads too far, a sanitizer or checked heap then has a chance to see it. I start at length 1 because an empty vector may have a null data pointer, which would be a different case. The largest block is 1072 bytes, so trying every length stays cheap.

Finally, a 1000 x 1000 bitmap at 24 bits is reduced to its bare header. A row is 3000 bytes and already a multiple of 4, so the 40 bytes must declare 3000040. This shows that the answer does not shrink to what is present even when almost everything is gone. Only tests change, and every existing assertion keeps its meaning.

@@ -21,12 +21,17 @@
     // colours carries all 256; blocks may be larger than the bitmap (albums keep spare bytes).
     const struct { Bytes v; size_t stride, offset, image, entries; } good[] = {
         {Packed(5, 3, 24, 0, 0), 16, 40, 48, 0}, {Packed(3, 2, 8, 0, 256), 4, 40 + 1024, 8, 256},
-        {Packed(33, 1, 1, 2, 2), 8, 48, 8, 2}, {Packed(4, 4, 24, 0, 0, 10), 12, 40, 48, 0}};
+        {Packed(33, 1, 1, 2, 2), 8, 48, 8, 2}, {Packed(4, 4, 24, 0, 0, 10), 12, 40, 48, 0},
+        {Packed(9, 2, 4, 0, 16), 8, 40 + 64, 16, 16}, // likewise all 16 colours of a 4-bit bitmap
+        {Packed(3, 2, 16, 0, 0), 8, 40, 16, 0}, {Packed(2, 3, 32, 0, 0), 8, 40, 24, 0}};
     for (const auto& g : good) {
         dib::Layout l;
         ASSERT_TRUE(dib::Parse(g.v.data(), g.v.size(), &l)) << &g - good;
         EXPECT_EQ(std::vector<size_t>({l.stride, l.bitsOffset, l.imageBytes, l.paletteEntries}),
                   std::vector<size_t>({g.stride, g.offset, g.image, g.entries})) << &g - good;
+        // The declared size leaves spare bytes out, and the header alone is enough to tell it.
+        EXPECT_EQ(dib::DeclaredExtent(g.v.data(), g.v.size()), g.offset + g.image) << &g - good;
+        EXPECT_EQ(dib::DeclaredExtent(g.v.data(), sizeof(BITMAPINFOHEADER)), g.offset + g.image) << &g - good;
     }
     // Short rows (the palette's room is the good 8-bit row's offset), a huge frame; top-down, no width,
     // odd depths, a header not of 40 bytes (V5: a colour space GDI would act on), compressed, palettes too big.
@@ -40,12 +45,21 @@
         {"compressed", {}, [](BITMAPINFOHEADER* h) { h->biCompression = BI_RLE8; }},
         {"palette", {}, [](BITMAPINFOHEADER* h) { h->biClrUsed = 257; }},
         {"palette beyond 4 bits", {}, [](BITMAPINFOHEADER* h) { h->biBitCount = 4, h->biClrUsed = 17; }},
+        {"palette beyond 1 bit", {}, [](BITMAPINFOHEADER* h) { h->biBitCount = 1, h->biClrUsed = 3; }},
+        {"negative width", {}, [](BITMAPINFOHEADER* h) { h->biWidth = -4; }},
+        {"zero height", {}, [](BITMAPINFOHEADER* h) { h->biHeight = 0; }},
+        // Bit fields belong to 16 and 32 bits only.
+        {"bit fields in 24 bits", {}, [](BITMAPINFOHEADER* h) { h->biCompression = BI_BITFIELDS; }},
     };
     for (const auto& b : bad) {
         Bytes v = b.v.empty() ? Packed(4, 4, 24, 0, 0, 2048) : b.v;
         if (b.spoil)
             b.spoil(reinterpret_cast<BITMAPINFOHEADER*>(v.data()));
         EXPECT_FALSE(dib::Parse(v.data(), v.size())) << b.what;
+        // A spoiled header declares no size. Rows with a block of their own fail on their size,
+        // not on the header.
+        if (b.v.empty())
+            EXPECT_EQ(dib::DeclaredExtent(v.data(), v.size()), 0u) << b.what;
     }
     Bytes header = Packed(1, 1, 24, 0, 0);
     EXPECT_FALSE(dib::Parse(header.data(), 39) || dib::Parse(nullptr, 100));
@@ -57,6 +71,29 @@
     EXPECT_TRUE(dib::IsValidBlock(h, &l) && l.width == 1 && l.stride == 4);
     GlobalFree(h);
     EXPECT_FALSE(dib::IsValidBlock(nullptr));
+}
+
+TEST(Dib, ABlockCutShortStillDeclaresWhatItShouldHaveHeld)
+{
+    // Cut behind the header, in the palette or in the rows, a block is refused, yet its header
+    // goes on declaring the whole size; cut inside the header, it declares nothing.
+    const struct { Bytes v; size_t whole; } blocks[] = {
+        {Packed(5, 3, 24, 0, 0), 40 + 48}, {Packed(3, 2, 8, 0, 256), 40 + 1024 + 8},
+        {Packed(33, 1, 1, 2, 2), 40 + 8 + 8}};
+    for (const auto& b : blocks) {
+        ASSERT_TRUE(b.v.size() >= b.whole && dib::Parse(b.v.data(), b.whole)) << b.whole;
+        for (size_t size = 1; size < b.whole; ++size) {
+            // A copy of just that length, so that reading past the cut is reading past a block.
+            const Bytes cut(b.v.data(), b.v.data() + size);
+            ASSERT_FALSE(dib::Parse(cut.data(), size)) << b.whole << " cut to " << size;
+            ASSERT_EQ(dib::DeclaredExtent(cut.data(), size), size < sizeof(BITMAPINFOHEADER) ? 0 : b.whole)
+                << b.whole << " cut to " << size;
+        }
+    }
+    // A bare header whose rows are all gone.
+    const Bytes bare = Packed(1000, 1000, 24, 0, 0, -3000 * 1000);
+    EXPECT_FALSE(dib::Parse(bare.data(), bare.size()));
+    EXPECT_EQ(dib::DeclaredExtent(bare.data(), bare.size()), 3000040u);
 }
 
 TEST(Dib, SizesAreCountedAsA32BitProcessCountsThem)
